Starting the program with a project given as a file URL, such as file:///home/user/Moje%20CD.tbp, does not open that project, because the URL is treated as a relative path. File managers and browsers hand out such addresses, so the window should open the file that the URL stands for. A URL leading to another computer or using another scheme such as http:// should give a clear Czech message, and the program should start as if no project were named. Ordinary paths must keep working.

At start, main hands the arguments after the program name, together with QDir::currentPath(), to CommandLine::projectPath and uses the result as it comes. That function joins the arguments with single blanks and takes a relative path against the launch folder. It is documented for paths only, and nothing in main asks whether the text is a URL. A file URL does not begin with a slash, so it counts as a relative path.

Take the argument file:///home/user/Moje%20CD.tbp with /home/user as the launch folder. Today projectPath resolves it below the launch folder, probably to something like /home/user/file:/home/user/Moje%20CD.tbp, which names no real file. The session then falls back to the default project, as it does for any project it cannot read. With the new code the URL is recognised, its path is decoded to /home/user/Moje CD.tbp, and that absolute path is what projectPath receives and what the main window gets.

I considered simply calling QUrl::fromUserInput on the text. It guesses too much: a bare name may turn into a web address, and ordinary paths would go through URL rules, where # and % have meanings of their own. Instead I resolve the text as a path first, exactly as now, and treat it as a URL only when it starts with a scheme followed by ://. The scheme comparison ignores letter case, so FILE:/// works too. If the path as typed exists on disk it wins, so a file in a folder that happens to be called file: still opens by its own name.

The host part needs care. A file URL may carry an empty host, localhost, or the name of the machine the file is on. QUrl::toLocalFile turns a non-empty host into a path with two leading slashes and the host name in front, which is wrong for file://localhost/home/user/a.tbp. So I check the host myself, accept those three forms, and take url.path(QUrl::FullyDecoded), which gives /home/user/a.tbp. The host name is compared without regard to case, because QUrl lowercases hosts while QSysInfo::machineHostName may not.

Anything else that is clearly a URL cannot be opened: http://example.org/a.tbp, a file URL with a foreign host, or a bare file:// without a path. For these I return an empty path and fill in an error text that quotes the argument. Params documents an empty path as no project, so the program carries on with its normal start. A URL with a slash missing, file://home/user/a.tbp, also lands here, since home is then the host, and the quoted text lets the user spot the mistake. An argument that QUrl finds invalid keeps today's treatment as a path.

The resolution has to stay before StartDirectory::prepare, because that call changes the current directory and the launch folder would be lost. The message needs the dialogs object, which is constructed right after the path is resolved, so I show it there, before the start directory is prepared. Passing the error out through a QString pointer matches how the headers already do it, and it leaves projectPath as a plain QString for the rest of main. The exports return before this point, so they are unaffected.

A test should pin down the encoded blank, the localhost form, a foreign host, an http address, and a plain relative path that gives the same result as before. It should also cover a URL whose blanks the shell split into several arguments, because joinArguments puts the text back together before QUrl sees it. One rule of URLs remains: a # in a file name has to arrive as %23, since an unencoded one starts the fragment and is not part of the path.

@@ -1,10 +1,13 @@
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSysInfo>
 #include <QTranslator>
+#include <QUrl>
 #include <memory>
 
 #include "shell/CommandLine.h"
@@ -15,6 +18,33 @@
 #include "shell/ui/ShellResources.h"
 #include "shell/ui/WidgetDialogs.h"
 #include "shell/ui/WindowCreation.h"
+
+namespace {
+
+// The project the user named, as CommandLine::projectPath gives it. File managers and browsers
+// name a file by its URL ("file:///home/...", blanks as "%20"), which means the file it stands
+// for. Any other URL names no project: the result is empty and `error` gets the reason.
+QString namedProject(const QStringList& arguments, const QString& launchDirectory, QString* error) {
+    const QString path = CommandLine::projectPath(arguments, launchDirectory);
+    const QString text = CommandLine::joinArguments(arguments);
+    const QUrl url(text);
+    const bool isUrl = url.isValid() && !url.scheme().isEmpty() &&
+                       text.startsWith(url.scheme() + QStringLiteral("://"), Qt::CaseInsensitive);
+    // A file whose path only looks like a URL is still opened by that path.
+    if (!isUrl || QFileInfo::exists(path))
+        return path;
+    // The host of a file URL is empty or names the computer the file is on.
+    const QString host = url.host();
+    const bool onThisComputer = host.isEmpty() || host == QStringLiteral("localhost") ||
+                                host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    const QString file = url.path(QUrl::FullyDecoded);
+    if (url.isLocalFile() && onThisComputer && !file.isEmpty())
+        return CommandLine::projectPath(QStringList{file}, launchDirectory);
+    *error = QStringLiteral("Projekt lze otevřít jen ze souboru v tomto počítači:\n%1").arg(text);
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // --help and the file exports need no window system.
@@ -36,9 +66,12 @@
 
     // A relative project path means the folder the user started in, so it is resolved before the
     // program's own start directory becomes current.
-    const QString projectPath = CommandLine::projectPath(app.arguments().mid(1), QDir::currentPath());
+    QString projectError;
+    const QString projectPath = namedProject(app.arguments().mid(1), QDir::currentPath(), &projectError);
 
     WidgetDialogs dialogs;
+    if (!projectError.isEmpty())
+        dialogs.error(projectError);
     const StartDirectory::Prepared start =
         StartDirectory::prepare(StartDirectory::userDirectory(),
                                 StartDirectory::shippedDirectory(QCoreApplication::applicationDirPath()));
